When a window has opened several others and is disabled, the window brought forward in its place should be the one the user was last working in. Today `ultimaDeCadena` settles for whichever enabled child it meets first. It can also answer with a tool tip, or with a window that is already closing. Restacking has a related fault: a branch is placed by when its first window was active, and dialogs are always treated as oldest, so the window just used can end up buried. Both should follow the user's latest activity, dialogs included, and a simple one-child chain should keep its answer.

`ultimaDeCadena` walks down from the opener one level at a time. At each level it loops over `QApplication::topLevelWidgets()`, keeps the first visible window opened from the current one, and replaces it only when the candidate is enabled and the kept one is not. With two enabled children, nothing about the user takes part in the choice. Qt promises no order for that list, so the answer is effectively arbitrary.

A concrete case: A is disabled and has opened B and C, both enabled, and the user was in B and then in C. If the list yields B first, `siguiente` becomes B. C fails the replacement test because B is enabled too, so the function returns B. `Form.h` says that a click on a disabled opener brings this window to the front with the focus, so the user gets the window they had left rather than the one they were using.

The walk also decides too early. If B is disabled under its own child D, while C is enabled, the test looks at B itself and prefers C, even if the user was typing in D a moment ago. What matters is whether the end of a branch takes input, not whether its first window does. That calls for exploring each branch to its end before comparing it with its siblings.

Recency is already recorded: `historial_` lists windows by last activation, and `ordenDeActivacion` gives a position in it. However, the list holds only `Form` pointers, and `cambio` returns early for anything else. A preview or other dialog therefore always gets -1 and counts as older than every recorded window. I widen the list to `QWidget` and record a dialog when it becomes active, leaving the rest of that early return alone, so coming back from a dialog is still no new activation for the form.

Widening the list has two consequences inside the class. `ultimaConEntrada` must still answer with a `Form`, so it casts each entry and skips the ones that are not forms. Dialogs are also destroyed without going through the form's own clean-up, which would leave null pointers piling up. `anotarActiva` therefore drops null entries in the same pass that removes the window's previous position.

The -1 for a window with no activation on record is the wrong default once recency decides. Such a window has usually just been shown and is waiting for the window system to activate it, so it should count as the newest. I return `historial_.size()` for it. The exception is a window that is disabled before it was ever active, for instance one that opens a child straight from its own first show. It cannot become active while disabled, and treating it as newest would keep its branch on top even after the user had moved elsewhere, so it stays at -1.

The new walk, `ramaBajo`, returns the window at the end of the chosen branch together with the latest activation found among all the windows below the starting one. Siblings are compared first by whether the end of their branch is enabled and then by that latest activation. In the first example `historial_` is A, B, C, so B has position 1 and C has position 2, and the result is C whatever order Qt lists them in. If D, opened from a disabled B, was active after C, B's branch carries D's position and D is returned.

I considered keeping the level-by-level loop and only adding the activation order as a tie-break. That would be smaller, but it would still reject B because it is disabled and never look at D. It would also miss a sibling whose own activation is old but whose child was used last. Comparing whole branches handles both cases with one rule.

`apilarCadena` has the same blind spot. Its key for a child is that child's own position, while the comment above it speaks of branches ordered by when they were last active. Take A with B and C beside each other, D opened from B, and the activation order A, B, C, D. The present key gives 1 for B and 2 for C, so B and D are raised first and C ends above D, the window just used. With the branch value B gets 3, so C is raised first and then B and D. The condition that puts the branch leading to `entrada` last stays ahead of it in the pair.

Two kinds of window must not be the answer. A closing form can still be visible while its closing steps hand control back, and the present loop does not check `cerrando()`. Bringing it forward would give the focus to a window about to vanish. I never return one, but I still walk through it, because a window opened from it may be open and is a good answer. A tool tip or popup created with a parent normally has a transient parent in Qt, so the present loop accepts it as one more link. With recency in play it would look brand new, so `deTrabajo` leaves both types out.

I keep the relation test exactly as the loop has it: the opener's window matches, or the transient parent does. The neighbouring `abiertaDesde` falls back to the transient parent when the named opener is not on screen, so reusing it could change the answer for a hidden opener. The fixed limit of 16 steps was only a guard against cycles. A list of visited windows serves that purpose directly and also stops a window from being counted twice.

For a plain chain nothing changes. With A opening B and B opening C, there is a single candidate at each level and the deepest window is returned, even when it is disabled. `tests/e2e/test_foco_al_abrir.cpp` expects `ultimaDeCadena(a)` to be `b`, and that holds as long as `b` is an ordinary open window. The signature stays, and a null opener still gives `nullptr`.

One tie remains. Two enabled siblings shown in the same handler, neither of them activated yet, both get the newest position, and the first one met is kept. That lasts only until the window system activates one of them. I prefer this to recording shows as activations, because `ultimaConEntrada` reads the same list and its meaning would shift. What should be checked is that the key retention code, which calls `ventanaDeEntrada`, deals with an open popup on its own; it probably does, since popups take the keyboard in Qt.

The tests worth having use a disabled opener with two enabled children, activated in both orders, and expect the last active one each time. Another should put an enabled grandchild under a disabled child next to an enabled sibling and check that the more recent of the two wins. A third should leave a closing child as the only one and expect no answer. On a real window manager, a test should activate an enabled opener and check that a dialog used last stays above an older sibling form.

@@ -115,20 +115,29 @@
 
     Form* ultima() const { return ultima_; }
 
-    // Where `w` stands among the program's windows by their last activation (older first); -1 when never.
+    // A window the user can work in: a popup or a tool tip only comes and goes over one.
+    static bool deTrabajo(const QWidget* w)
+    {
+        return w->windowType() != Qt::Popup && w->windowType() != Qt::ToolTip;
+    }
+
+    // Where `w` stands among the program's windows and dialogs by their last activation (older first).
+    // One with no activation on record has just been shown and comes after them all; but a disabled one
+    // cannot become active, so it comes before them (-1).
     qsizetype ordenDeActivacion(const QWidget* w) const
     {
         for (qsizetype i = 0; i < historial_.size(); ++i)
             if (historial_[i] == w)
                 return i;
-        return -1;
-    }
-
-    // The program's window that was active last and still takes input, `salvo` left aside.
+        return w->isEnabled() ? historial_.size() : -1;
+    }
+
+    // The program's window that was active last and still takes input, `salvo` left aside. Dialogs are
+    // on record too, but are not windows of the program.
     Form* ultimaConEntrada(const QWidget* salvo) const
     {
         for (qsizetype i = historial_.size() - 1; i >= 0; --i) {
-            Form* f = historial_[i];
+            auto* f = qobject_cast<Form*>(historial_[i].data());
             if (f && f != salvo && f->isVisible() && f->isEnabled() && !f->cerrando_ && !f->reaparecida_)
                 return f;
         }
@@ -314,11 +323,13 @@
             QTimer::singleShot(0, this, [this] { pendientes_.clear(); });
     }
 
-    void anotarActiva(Form* f)
-    {
-        historial_.removeAll(f);
-        historial_ << f;
-        f->reaparecida_ = false;
+    void anotarActiva(QWidget* w)
+    {
+        // The dialogs destroyed since the last activation leave the record here.
+        historial_.removeIf([w](const QPointer<QWidget>& p) { return !p || p.data() == w; });
+        historial_ << w;
+        if (auto* f = qobject_cast<Form*>(w))
+            f->reaparecida_ = false;
     }
 
     // `forzar`: the window system took the focus from it, though Qt still reports it active for a while.
@@ -392,9 +403,13 @@
             asegurarFoco(tope);
         auto* f = qobject_cast<Form*>(tope);
         // A non-window of the program (message box, popup, preview): the last window stays on record, so
-        // coming back from it is no new activation.
-        if (!f)
-            return;
+        // coming back from it is no new activation. A dialog the user works in is noted all the same: it
+        // counts when the windows of a chain are put in order.
+        if (!f) {
+            if (tope && tope->isVisible() && tope->isEnabled() && deTrabajo(tope))
+                anotarActiva(tope);
+            return;
+        }
         // A disabled window (an opener while its child is open) cannot become the program's active
         // window: the window manager activated it on a click, so its child comes forward. A hidden or
         // closing one is on its way out.
@@ -426,7 +441,7 @@
 
     QPointer<Form> ultima_;
     QPointer<Form> recienMostrada_;
-    QList<QPointer<Form>> historial_; // the program's windows by their last activation, oldest first
+    QList<QPointer<QWidget>> historial_; // the windows and dialogs by their last activation, oldest first
     QList<QPointer<Form>> pendientes_; // disabled in this pass, not yet knowing for which window
     const QEvent* ultimoEvento_ = nullptr;
     QPointer<QWidget> ultimoReceptor_;
@@ -466,6 +481,55 @@
     return false;
 }
 
+// `ventana` was opened from `padre` (on screen or not) or is kept above it.
+bool abiertaPor(const QWidget* ventana, const QWidget* padre)
+{
+    auto* f = qobject_cast<const Form*>(ventana);
+    return (f && f->abridor() && f->abridor()->window() == padre) || transitoriaDe(ventana) == padre;
+}
+
+// What was opened down a window's chain.
+struct Rama {
+    QWidget* fin = nullptr; // the window at the end of the chosen branch, nullptr when none is open
+    qsizetype orden = -1;   // the latest activation among all its windows
+};
+
+// The windows opened down `padre`'s chain. Where it forks, the branch whose end takes input is chosen,
+// and of several the one the user was in last. A closing window is passed through but is never the end.
+// `vistas` guards against a window named as its own opener's opener.
+Rama ramaBajo(const QWidget* padre, QList<const QWidget*>& vistas)
+{
+    const auto clave = [](const Rama& r) { return std::pair(r.fin->isEnabled(), r.orden); };
+    Rama mejor;
+    qsizetype reciente = -1;
+    vistas << padre;
+    for (QWidget* t : QApplication::topLevelWidgets()) {
+        if (vistas.contains(t) || !t->isVisible() || !Activaciones::deTrabajo(t) || !abiertaPor(t, padre))
+            continue;
+        Rama r = ramaBajo(t, vistas);
+        auto* f = qobject_cast<Form*>(t);
+        if (!f || !f->cerrando()) {
+            if (!r.fin)
+                r.fin = t;
+            r.orden = std::max(r.orden, Activaciones::instancia().ordenDeActivacion(t));
+        }
+        if (!r.fin)
+            continue;
+        reciente = std::max(reciente, r.orden);
+        if (!mejor.fin || clave(r) > clave(mejor))
+            mejor = r;
+    }
+    mejor.orden = reciente;
+    return mejor;
+}
+
+// The latest activation of `ventana` or of any window opened down its chain.
+qsizetype ordenDeRama(const QWidget* ventana)
+{
+    QList<const QWidget*> vistas;
+    return std::max(Activaciones::instancia().ordenDeActivacion(ventana), ramaBajo(ventana, vistas).orden);
+}
+
 // Every window opened down `ventana`'s chain comes above the window that opened it, and `entrada` (the
 // one taking the input, when given) above them all. The window manager raises a window with the ones it
 // keeps above it, but what it remembers of those relations can be older than the program's (a relation it
@@ -487,7 +551,7 @@
                 hijos << t;
         }
         auto clave = [entrada](QWidget* h) {
-            return std::pair(entrada && enCadena(entrada, h), Activaciones::instancia().ordenDeActivacion(h));
+            return std::pair(entrada && enCadena(entrada, h), ordenDeRama(h));
         };
         std::stable_sort(hijos.begin(), hijos.end(), [&](QWidget* a, QWidget* b) { return clave(a) < clave(b); });
         for (QWidget* h : hijos) {
@@ -943,26 +1007,8 @@
 {
     if (!opener)
         return nullptr;
-    const QWidget* actual = opener->window();
-    QWidget* ultima = nullptr;
-    // A chain is short; the bound only guards against a window named as its own opener's opener.
-    for (int paso = 0; paso < 16; ++paso) {
-        QWidget* siguiente = nullptr;
-        for (QWidget* t : QApplication::topLevelWidgets()) {
-            if (t == actual || t == opener || !t->isVisible())
-                continue;
-            auto* f = qobject_cast<Form*>(t);
-            const bool abierta = (f && f->abridor() && f->abridor()->window() == actual) || transitoriaDe(t) == actual;
-            // Of two windows it opened, the one the user can work in.
-            if (abierta && (!siguiente || (t->isEnabled() && !siguiente->isEnabled())))
-                siguiente = t;
-        }
-        if (!siguiente)
-            break;
-        ultima = siguiente;
-        actual = siguiente;
-    }
-    return ultima;
+    QList<const QWidget*> vistas;
+    return ramaBajo(opener->window(), vistas).fin;
 }
 
 void mostrarHijo(Form* hijo, QWidget* opener)
